When the link to the volume-manager instance is lost, the client context answers "down" until it is destroyed. The handle holds on to that context, so its volume-manager operations keep failing after the instance is reachable again, until the handle's client is terminated.

A handle should recover by itself. The operation that finds the instance down still fails, traces and raises its alert as today. If it passed no file to the diagnosis, no caller has a file open, and the instance answers again, later operations should work. Files kept only for reuse may be closed for this.

The client's contract says that a context which has lost its link to the instance answers 7 until it is destroyed. Nothing on the failure path destroys it. `diagnose` raises the alert, returns the status and leaves `state->ctx` where it is. `proprvldini` then returns 0 as soon as `client(handle)` is non-null, without asking whether that context still works. A short interruption therefore becomes a permanent one for the handle, and only `proprvldterm` ends it.

Take a handle whose state holds context A, with no file open, and let the link drop while a backup file is being opened. `proprvldo_bkp` calls `diagnose` with a null file, the disk group and `backup` true. The status is 7, the alert is base + 21, so 1021 for a base of 1000, and 7 is returned. On the next operation `proprvldini` sees context A and returns 0, the client answers 7 again, and a second 1021 follows. This repeats even if the instance has been reachable since the first failure.

With the change, the first failure looks the same to its caller: the same alert 1021 and the same returned 7. After the alert, `diagnose` makes a context B and asks it about the same disk group. If B answers 0, B goes into `state->ctx` and A is destroyed. The next `proprvldini` still returns 0 because a context exists, but that context is now B, and the operation reaches the instance.

I first consider doing this in `proprvldini`, since operations can call it first. It has no sign that the context is lost, though. It would have to run a check on every call, healthy or not, and it has no disk group at hand to check with. `diagnose` has just learned that the instance is down and has the disk group name, so the healthy path pays nothing there. The comment in `proprvldini` should say where a lost context is dealt with, because its early return otherwise looks like an oversight.

The other obvious choice is to destroy the lost context at once, set `state->ctx` to null and let `proprvldini` build the next one. That changes what happens while the instance really is down: `proprvldini` itself would then fail with `PROP_E_STORAGE`, and any code that uses `client(handle)` without initialising first would get null. I prefer to make the new context first and swap only when it is better than the old one. If it cannot be made, the handle keeps context A and behaves as it does now.

A successful `vld_create_context` is not quite enough for me. The swap costs the kept files, so the new context should prove that it reaches the instance. One `vld_check_mount` on the disk group in question does that. Any answer other than `VLD_EDOWN` is good enough, including `VLD_ENODG`: an unmounted disk group still means that the instance replied. If the new context also reports 7, it is destroyed and the old one stays.

Open files are the main danger. A `vld_file` belongs to the context it was opened on, so destroying that context under a caller's file would leave the caller with a dead pointer. The client offers `vld_context_open_files`, and the state knows which files it keeps itself. The difference between the two counts is the number of files that callers hold. If it is above zero, the old context stays. With three open files of which one is kept, two are in use and nothing is replaced. With one open file that is the kept one, the replacement can go ahead.

Counting does not cover one case. A caller may pass `diagnose` a file that is still in a kept slot, for instance while it decides whether to reuse that file. It would count as kept, would be closed, and the caller might then close it again. So I replace the context only when `file` is null. A failed read or write therefore never triggers the replacement. Once the store has closed its files, a failing open that passes no file does.

Kept files need care of their own. They were opened on the lost context and are of no use after it, but as long as they sit in their slots they look ready for reuse. They have to be closed on their own context before it goes, and their slots emptied. `proprvldterm` already does this in the same order: kept files first, then the context. I want one helper for both, which closes the kept files, puts a given next context in place and destroys the old one. `proprvldterm` passes null as the next context, so its separate assignment of null to `state->ctx` is no longer needed.

The behaviour of `proprvldterm` must hold through this. Close errors stay ignored, a null context is still not destroyed and counts as success, and a failed destroy still goes through the same record, trace and return path, because the helper returns the status of `vld_destroy_context` and fills the same `err`. Context creation gets a small helper too, so that the replacement has the same trace level, callbacks and component as the first context. The callbacks live in the state, which survives the swap, so the pointer given to the client stays valid.

Reporting around the replacement should be modest. The operation's failure is already recorded as the component error, and overwriting that text with a failure of the recovery would hide the cause. So the replacement records nothing and raises no alert. It writes one line at trace level 2 saying why the old context stays, or that a new one is in place together with the status of destroying the old one. That status may well be 7, since the link is gone, and it is no reason to undo the swap.

While the instance stays down, each such failure now also tries to make a context. That is one more client call on a path that has already failed, and the client may print its own failure line through the callback. I accept this, because it means no timer and no stored flag are needed. The limit is that the first operation after the instance returns still fails, since that failure is what starts the recovery.

Because `diagnose` may now change the context, a pointer obtained from `client` before a diagnosis may be stale afterwards, which the comment above `client` should say. Callers such as the backup open and the registry-name lookup pass `client(handle)` straight into the client call, so they pick up the new context next time. Concurrency still has to be checked: an operation on another thread that uses the same handle's context without a file open would not show in the count. Opens and name lookups on one handle are probably serialised by the layers above, but that is worth confirming.

A test should lose the link once with no file open and pin down that the failing call still returns 7 from `diagnose` with exactly one alert, and that the next operation on the same handle succeeds without `proprvldterm`. A second test keeps the instance down and expects the context pointer to stay the same. A third holds a file open through the loss and expects no replacement, then closes it and expects recovery after the next failing open. A kept file should be gone from its slot after a replacement, and `proprvldterm` should still succeed afterwards.

@@ -1,5 +1,6 @@
 // The handle's client context, and what every operation does after the
-// client fails.
+// client fails: the failure is recorded and diagnosed, and a context that
+// lost its instance is replaced once the instance answers again.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,76 @@
     alert_print(alert_base(handle) + (backup ? 21 : 13), "%s", logname);
 }
 
+// Makes a client context for state. The client traces as much as the handle's own volume-manager
+// lines. Null on failure, with the reason in err.
+vld_context *make_context(proprvld_state *state, trace_comp tc, vld_error *err)
+{
+    return vld_create_context(err, trace_get_level(tc), &state->callbacks, tc);
+}
+
+// How many files are open on the state's context besides those the state itself keeps for reuse:
+// the files some caller still holds.
+u32 files_in_use(const proprvld_state *state)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < PROP_NUM_SLOTS; i++) {
+        if (state->kept[i] != nullptr) kept++;
+    }
+    const u32 opened = vld_context_open_files(state->ctx);
+    return opened > kept ? opened - kept : 0;
+}
+
+// Puts next (which may be null) in place of the state's context and destroys the old one. Returns
+// the status of the destroy, VLD_OK when there was no context. next is in place either way.
+u32 replace_context(proprvld_state *state, vld_context *next, vld_error *err)
+{
+    // A kept file belongs to the context it was opened on, so it is closed there before that
+    // context is destroyed. Close errors are ignored and every slot is cleared.
+    for (u32 i = 0; i < PROP_NUM_SLOTS; i++) {
+        if (state->kept[i] != nullptr) vld_close_file(err, state->ctx, state->kept[i], 1);
+        state->kept[i] = nullptr;
+        state->kept_name[i][0] = '\0';
+    }
+    vld_context *old = state->ctx;
+    state->ctx = next;
+    return old != nullptr ? vld_destroy_context(err, old, 1) : VLD_OK;
+}
+
+// A context that lost its link answers VLD_EDOWN until it is destroyed, even when the instance is
+// back. This gives the handle a new context if the instance answers one. Otherwise the old context
+// stays, so the handle never ends up without a client. Nothing is recorded and no alert is raised:
+// the failure that led here has already been reported.
+void renew_context(proprhandle *handle, const char *who, const char *dg_bare)
+{
+    trace_comp tc = vt(handle);
+    proprvld_state *state = handle->proprhandle_vld;
+    // Destroying the context would leave callers with dead file handles.
+    const u32 in_use = files_in_use(state);
+    if (in_use != 0) {
+        trace_print(tc, 2, "%s: Lost VLD ctx is kept, files in use [%u]", who, in_use);
+        return;
+    }
+    vld_error err{};
+    vld_context *fresh = make_context(state, tc, &err);
+    if (fresh == nullptr) {
+        trace_print(tc, 2, "%s: Lost VLD ctx is kept, no new one can be made [%u]", who, err.status);
+        return;
+    }
+    // The new context has to reach the instance before the kept files are given up for it. A disk
+    // group that is not mounted is still an answer.
+    if (vld_check_mount(&err, fresh, dg_bare) == VLD_EDOWN) {
+        vld_destroy_context(&err, fresh, 1);
+        trace_print(tc, 2, "%s: Lost VLD ctx is kept, a new one finds the instance down", who);
+        return;
+    }
+    const u32 st = replace_context(state, fresh, &err);
+    trace_print(tc, 2, "%s: Replaced the lost VLD ctx, old one destroyed with [%u]", who, st);
+}
+
 }  // namespace
 
+// diagnose may replace the context, so a pointer taken before a diagnosis must not be used after
+// it; ask again instead.
 vld_context *client(const proprhandle *handle)
 {
     // Null when there is no handle, no state, or a state whose context was never made or failed to
@@ -97,6 +166,10 @@
         return VLD_OK;
     }
     raise_unavailable(handle, backup);
+    // With a file given, the caller still holds it on this context, even if it also sits in a kept
+    // slot. Without one, the status came from the mount check, so dg_bare is set. The status
+    // returned stays that of the failed operation; only later ones use a new context.
+    if (st == VLD_EDOWN && file == nullptr && ctx != nullptr) renew_context(handle, who, dg_bare);
     return st;
 }
 
@@ -126,7 +199,9 @@
 u32 proprvldini(proprhandle *handle, u32 mode)
 {
     if (handle == nullptr) return PROP_E_CTX;
-    // Calling again after success does nothing, so every operation can call this first.
+    // Calling again after success does nothing, so every operation can call this first. Whether the
+    // context still reaches the instance is not asked here: diagnose replaces a lost one after the
+    // operation that finds it.
     if (client(handle) != nullptr) return 0;
     trace_comp tc = vt(handle);
     proprvld_state *state = handle->proprhandle_vld;
@@ -143,9 +218,8 @@
         std::memset(state, 0, sizeof *state);
         state->callbacks.print = client_print;
     }
-    // The client traces as much as the handle's own volume-manager lines.
     vld_error err{};
-    state->ctx = vld_create_context(&err, trace_get_level(tc), &state->callbacks, tc);
+    state->ctx = make_context(state, tc, &err);
     if (state->ctx == nullptr) {
         char stack[VLD_MESSAGE_SIZE];
         record(handle, &err, stack);
@@ -169,14 +243,9 @@
     trace_comp tc = vt(handle);
     proprvld_state *state = handle->proprhandle_vld;
     vld_error err{};
-    // Kept files are closed before their context is destroyed. Close errors are ignored and every
-    // slot is cleared.
-    for (u32 i = 0; i < PROP_NUM_SLOTS; i++) {
-        if (state->kept[i] != nullptr) vld_close_file(&err, state->ctx, state->kept[i], 1);
-        state->kept[i] = nullptr;
-    }
     u32 rc = 0;
-    if (state->ctx != nullptr && vld_destroy_context(&err, state->ctx, 1) != VLD_OK) {
+    // Closes the kept files, then destroys the context and leaves none in its place.
+    if (replace_context(state, nullptr, &err) != VLD_OK) {
         char stack[VLD_MESSAGE_SIZE];
         record(handle, &err, stack);
         trace_print(tc, 0, "proprvldterm: Failed in vld_destroy_context [%d]", static_cast<int>(err.status));
@@ -185,7 +254,6 @@
     }
     // The state is freed even when destroy fails, so the handle returns to having no client and
     // proprvldini can build one again.
-    state->ctx = nullptr;
     u_freem(handle->metactx, state);
     handle->proprhandle_vld = nullptr;
     trace_print(tc, 2, "proprvldterm: Successfully terminated VLD ctx");
